The code that reads and writes integer fields in CFileStream says the same thing several times. The 16-bit and 32-bit routines differ in their width alone, the signed ones go through an unsigned copy, and the range-tested variants each have to name the matching routine and, for unsigned types, strip a range class that cannot apply to them. A change to how integers are stored has to be made in step in more than one place. Please reduce this to a single description of an integer field. The bytes, the accepted ranges, the errors and the public signatures must stay as they are.

SerializeUInt16 and SerializeUInt32 are the same routine written twice. When m_reading is set, each takes a span from ReadSpan and converts it with qFromLittleEndian. Otherwise each fills a small array with qToLittleEndian and passes it to WriteBytes. Only the type and the byte count differ, and the count appears as a literal 2 or 4 three times in each body. Nothing ties those literals to the type, so a slip in one of them would still compile.

SerializeInt16 and SerializeInt32 add a second layer. Each copies its value into an unsigned `bits`, calls the unsigned routine and casts back. That is correct, but qFromLittleEndian and qToLittleEndian accept signed integer types directly, so the detour gains nothing. It also reads the caller's value on a load, where that value is about to be overwritten anyway.

The range-tested side carries the consequences. SerializeRangedValue takes a pointer to a member function, because it has no other way to reach the routine for its type. All four SerializeRanged overloads therefore pass both the value and the matching member, although the type of the value already determines which one is meant.

The two unsigned overloads also clear RangeNegative from `allowed` first. InRange makes this unnecessary: it answers with RangePositive for a value above zero and with RangeZero for zero, and only what remains gets to the RangeNegative line. A quint16 or quint32 is always above zero or equal to zero, so it never gets there, and the bit has no influence on the answer. I drop the mask and put a short comment at that line in InRange, since that is where the fact belongs.

My solution is one function template, SerializeInteger, in the anonymous namespace next to InRange. It takes the stream and a value of type T, derives the size from sizeof(T), and keeps the two branches the present routines have. It needs only IsReading, ReadSpan and WriteBytes, which are public members, so the class declaration does not change. The four integer members become single calls to it, and SerializeRangedValue calls it as well, which removes the member pointer.

SerializeBytes already chooses the direction by itself, so I could convert to bytes, call it, and convert back without any branch. I decide against that. It would read the caller's value even on a load, and a field variable may well be uninitialised at that point. It would also write the value back on a save for no reason. Two explicit branches are slightly longer, but each does only what its direction needs. I also leave the SerializeRanged overloads as four separate functions, because callers rely on them by signature and a public template would have to go into the header.

Three inputs show that the results agree. Take a load through SerializeInt16 where the next bytes are 0xFE 0xFF. Today `bits` becomes 65534 and the cast gives -2; with SerializeInteger, qFromLittleEndian<qint16> gives -2 directly. For a save, take a quint32 of 0x01020304: both forms hand WriteBytes the bytes 04 03 02 01 with a count of 4. For the range test, take a quint16 of 0 with RangePositive and RangeNegative allowed. Today the mask leaves RangePositive, and InRange tests RangeZero and says no. Without the mask it still tests RangeZero, which is still not set, and says no.

The order of checks matters and stays the same. On a save, SerializeRangedValue tests the value before anything is written and calls OnInternalError if it is outside the range. On a load it tests after the read and calls OnLoadFormatError. A read past the end is still decided by ReadSpan, before the value is assigned, so the caller's variable keeps its old content in that case. A stream that is in neither direction takes the write branch in both versions and ends up in WriteBytes.

One difference concerns inheritance. SerializeUInt16 is virtual, and today SerializeInt16 goes through it, as the range-tested variants go through the member they name. After the change they use the template directly, so a subclass overriding one of these members would no longer affect the others. Probably nothing derives from CFileStream, but that is worth a quick search before this goes in.

A test should pin the bytes rather than the structure. For each of the four types it should save a value whose bytes all differ, compare the image with the expected little-endian bytes, and load it back; the signed types need a negative value as well. For SerializeRanged, the useful cases are zero and a positive value in an unsigned field with only RangeNegative allowed, which must be refused in both directions. The existing tests already call SerializeRanged with varying `allowed` values, so they probably cover part of this.

@@ -107,12 +107,27 @@
     }
 }
 
+// One integer field of the file, little-endian and as wide as its type, in
+// whichever direction the stream runs.
+template<typename T> void SerializeInteger(CFileStream& stream, T& value)
+{
+    constexpr qint64 size = sizeof(T);
+    if (stream.IsReading()) {
+        value = qFromLittleEndian<T>(stream.ReadSpan(size));
+    } else {
+        char bytes[size];
+        qToLittleEndian<T>(value, bytes);
+        stream.WriteBytes(bytes, size);
+    }
+}
+
 template<typename T> bool InRange(T value, unsigned allowed)
 {
     if (value > 0)
         return allowed & CFileStream::RangePositive;
     if (value == 0)
         return allowed & CFileStream::RangeZero;
+    // Signed types only: an unsigned value has returned by now.
     return allowed & CFileStream::RangeNegative;
 }
 
@@ -228,68 +243,52 @@
 
 void CFileStream::SerializeUInt16(quint16& value)
 {
-    if (m_reading) {
-        value = qFromLittleEndian<quint16>(ReadSpan(2));
-    } else {
-        char bytes[2];
-        qToLittleEndian<quint16>(value, bytes);
-        WriteBytes(bytes, 2);
-    }
+    SerializeInteger(*this, value);
 }
 
 void CFileStream::SerializeInt16(qint16& value)
 {
-    quint16 bits = quint16(value);
-    SerializeUInt16(bits);
-    value = qint16(bits);
+    SerializeInteger(*this, value);
 }
 
 void CFileStream::SerializeUInt32(quint32& value)
 {
-    if (m_reading) {
-        value = qFromLittleEndian<quint32>(ReadSpan(4));
-    } else {
-        char bytes[4];
-        qToLittleEndian<quint32>(value, bytes);
-        WriteBytes(bytes, 4);
-    }
+    SerializeInteger(*this, value);
 }
 
 void CFileStream::SerializeInt32(qint32& value)
 {
-    quint32 bits = quint32(value);
-    SerializeUInt32(bits);
-    value = qint32(bits);
+    SerializeInteger(*this, value);
 }
 
 template<typename T>
-static void SerializeRangedValue(CFileStream& stream, T& value, unsigned allowed, void (CFileStream::*serialize)(T&))
+static void SerializeRangedValue(CFileStream& stream, T& value, unsigned allowed)
 {
     if (stream.IsWriting() && !InRange(value, allowed))
         stream.OnInternalError();
-    (stream.*serialize)(value);
+    SerializeInteger(stream, value);
     if (stream.IsReading() && !InRange(value, allowed))
         stream.OnLoadFormatError();
 }
 
 void CFileStream::SerializeRanged(qint16& value, unsigned allowed)
 {
-    SerializeRangedValue(*this, value, allowed, &CFileStream::SerializeInt16);
+    SerializeRangedValue(*this, value, allowed);
 }
 
 void CFileStream::SerializeRanged(quint16& value, unsigned allowed)
 {
-    SerializeRangedValue(*this, value, allowed & ~unsigned(RangeNegative), &CFileStream::SerializeUInt16);
+    SerializeRangedValue(*this, value, allowed);
 }
 
 void CFileStream::SerializeRanged(qint32& value, unsigned allowed)
 {
-    SerializeRangedValue(*this, value, allowed, &CFileStream::SerializeInt32);
+    SerializeRangedValue(*this, value, allowed);
 }
 
 void CFileStream::SerializeRanged(quint32& value, unsigned allowed)
 {
-    SerializeRangedValue(*this, value, allowed & ~unsigned(RangeNegative), &CFileStream::SerializeUInt32);
+    SerializeRangedValue(*this, value, allowed);
 }
 
 void CFileStream::SerializeRawString(QByteArray& bytes)
